Checking a booking year whose account values are already complete should not need write access. Today KontenwerteAbgleichen begins a transaction even when no account is missing. If another process holds the file at that moment, the complete year is not remembered and is checked again on the next call.

A year without gaps should be remembered without any write. Missing accounts should be fully read before writing starts. A failure while reading them should show the existing Kontenabgleich message, and an account deleted meanwhile should not count as missing. The previous status text should also return when an unexpected exception leaves the function.

KontenwerteAbgleichen mixes two jobs: finding the accounts without a row for the year, and appending those rows. The snapshot fehlende stays open across both. The code never asks whether the snapshot is empty before it prepares the write. It therefore obtains the Kontenwerte table view and constructs a dao::Transaktion, and only then does the loop condition discover that there is nothing to do.

That order matters because the constructor of dao::Transaktion can throw, with 3218 when another process holds the file. The outer catch turns that error into vollständig = false, so the year is not inserted into AbgeglicheneJahre. For a year with real gaps this is correct, since the rows are still missing. For a complete year it is wrong: the query has already proved that every account has its row, yet the result is discarded because of a lock that was never needed. The function is called when a client is opened and in the year-end code, so the same check probably runs several times in a session.

I want the reading finished before any writing is considered. The query opens inside the first try block, Spaltenwerte(0) takes the account numbers into a vector, and the snapshot is closed there. If the vector is empty, the year goes into AbgeglicheneJahre and the function returns before it touches the table view or the workspace. A smaller fix would be to test fehlende->Eof() before the transaction. That would cure the lock problem, but account numbers would still be read through an open recordset in the middle of the write transaction, and a read error there would still look like a failed row.

Spaltenwerte suits this because it reads one field of all rows in one pass of the statement, while the present loop calls Value(0) and MoveNext for each account. I considered a single INSERT with a SELECT through Execute, but I would have to check first how the engine handles default values and skipped rows in that form. The existing AddNew and Update sequence already isolates a failing row, so I keep it and only change where the account number comes from. The loop becomes a range-based for over the vector. It moves on after a failed row by itself, so the explicit MoveNext and its comment about retrying the same account have no purpose any more.

Two consequences of reading early need care. First, an error during the read now lands in the catch that shows "Fehler beim Kontenabgleich der Kontenwerte!", whereas today an error from Value(0) silently leaves the year unmarked. I think the message is right, because the header promises that a failing query is shown. Second, Spaltenwerte gives Null for a row deleted since the snapshot opened. Such an account no longer needs a value row, so I drop Null entries before testing for an empty vector. Passing Null on to SetValue would at best produce a failed row and at worst a row without an account.

The status text is restored by hand, once in the catch of the query and once at the end. The early return would need a third call, and an exception that is not a dao::Fehler skips all of them and leaves "Bitte warten! Kontenwerte werden überprüft..." standing. A small local class that remembers LetzterStatustext() in its constructor and sets it again in its destructor covers these exits. It lives at function scope, so the waiting text is still set while the message box is open, as it is now.

Take the example from the comment: Konten holds 1000, 1200 and 1400, and only 1000 has a 2024 row. Today the loop walks the snapshot and appends 1200 and 1400. With the new lines konten holds exactly 1200 and 1400, the loop appends the same two rows in one transaction, and 2024 is remembered after the commit. If the update for 1200 fails, 1400 is still added and 2024 stays unmarked, in both versions.

Now let all three accounts have their 2024 row while another process holds the file. Today the snapshot is empty, the Transaktion constructor throws 3218, vollständig becomes false, and 2024 is missing from AbgeglicheneJahre. With the new lines konten is empty, so 2024 is inserted and no transaction is attempted. If 1400 is missing under the same lock, the constructor still throws and the year stays unmarked, which is right because a row is still absent.

A test should pin down the second example: lock the client file for writing from a second connection, call the function for a complete year, and expect the year in AbgeglicheneJahre and the earlier status text back. A companion case with one missing account under the same lock should expect the year to be absent. The existing expectations about added rows should hold unchanged, since the fields written and the commit are the same.

@@ -10,6 +10,23 @@
 #include "platform/ui/Meldungen.h"
 #include "platform/dao/Transaktion.h"
 
+namespace {
+
+// Shows a status text for its lifetime and then puts back the one before, on every way out of the
+// scope.
+class StatustextWährend {
+public:
+    explicit StatustextWährend(const QString& text) : vorher_(LetzterStatustext()) { Statustext(text); }
+    ~StatustextWährend() { Statustext(vorher_); }
+    StatustextWährend(const StatustextWährend&) = delete;
+    StatustextWährend& operator=(const StatustextWährend&) = delete;
+
+private:
+    QString vorher_;
+};
+
+} // namespace
+
 void KontenwerteAbgleichen(int16_t buchungsjahr)
 {
     Mandantstatus& m = OffenerMandant();
@@ -19,22 +36,32 @@
     if (!db)
         return;
 
-    const QString vorher = LetzterStatustext();
-    Statustext(QStringLiteral("Bitte warten! Kontenwerte werden überprüft..."));
+    const StatustextWährend wartetext(QStringLiteral("Bitte warten! Kontenwerte werden überprüft..."));
 
     // With accounts 1000, 1200 and 1400 in Konten and a 2024 row only for 1000, the query for 2024
     // yields 1200 and 1400.
-    dao::RecordsetPtr fehlende;
+    std::vector<Variant> konten;
     try {
-        fehlende = db->OpenRecordset(QStringLiteral("SELECT KontoNr FROM Konten WHERE")
-                                         + QStringLiteral(" KontoNr NOT IN(SELECT KontoNr FROM Kontenwerte WHERE")
-                                         + QStringLiteral(" Buchungsjahr = ") + QString::number(buchungsjahr)
-                                         + QStringLiteral(")"),
-                                     dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+        const dao::RecordsetPtr fehlende =
+            db->OpenRecordset(QStringLiteral("SELECT KontoNr FROM Konten WHERE")
+                                  + QStringLiteral(" KontoNr NOT IN(SELECT KontoNr FROM Kontenwerte WHERE")
+                                  + QStringLiteral(" Buchungsjahr = ") + QString::number(buchungsjahr)
+                                  + QStringLiteral(")"),
+                              dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+        // Read completely before anything is written.
+        konten = fehlende->Spaltenwerte(0);
+        fehlende->Close();
+        // An account deleted since the query was opened reads Null; it needs no row any more.
+        std::erase_if(konten, [](const Variant& konto) { return konto.isNull(); });
     } catch (const dao::Fehler& f) {
         MsgBox(QStringLiteral("Fehler beim Kontenabgleich der Kontenwerte!") + QStringLiteral("\r\r")
                + dao::Fehlerzeilen(f));
-        Statustext(vorher);
+        return;
+    }
+    // Without a gap the year is complete as it stands. No transaction is begun then, since that
+    // would fail while another process holds the file.
+    if (konten.empty()) {
+        m.AbgeglicheneJahre.insert(buchungsjahr);
         return;
     }
 
@@ -48,10 +75,10 @@
             kw = db->OpenRecordset(QStringLiteral("Kontenwerte"), dao::RecordsetTyp::Table);
         // One transaction for all rows: a thousand accounts are written at once, not one by one.
         dao::Transaktion transaktion(ws);
-        while (!fehlende->Eof()) {
+        for (const Variant& konto : konten) {
             try {
                 kw->AddNew();
-                kw->SetValue(QStringLiteral("KontoNr"), fehlende->Value(0));
+                kw->SetValue(QStringLiteral("KontoNr"), konto);
                 kw->SetValue(QStringLiteral("Buchungsjahr"), Variant(buchungsjahr));
                 kw->Update();
             } catch (const dao::Fehler&) {
@@ -65,16 +92,11 @@
                 } catch (const dao::Fehler&) {
                 }
             }
-            // Advances after a failed row too, otherwise the loop would retry the same account
-            // forever.
-            fehlende->MoveNext();
         }
         transaktion.Commit();
     } catch (const dao::Fehler&) {
         vollständig = false;
     }
-    fehlende->Close();
     if (vollständig)
         m.AbgeglicheneJahre.insert(buchungsjahr);
-    Statustext(vorher);
 }
